The fatal-path tests let some wrong endings through. A step's report stays on disk, so a later run that writes none is compared with the old one. The country heading cases ignore the exit code and the abort message. The read-count check is chosen by matching case names, and nothing shows that the count moves when a header is read. The data file test reuses a file variable after a failed close without releasing its handle. Each ending these tests check should be judged on what that run produced, with late-evening, morning and unwritable-report endings pinned too.

These tests compare how a run ended with an exact expectation, so their worth depends on the evidence belonging to the run under test. In several places that is not guaranteed. ExpectEnd compares the exit code, the report and the screen, but it leaves TACCESS.ERR where it is. RunEnding in the fixture reads that file after the body has ended and does not delete it beforehand.

The consequence is a stale report. Suppose one step ends with "Error 5: Access Denied" for DAT.MGA and the next run ends without writing anything. The fixture then reads the "Error 5" text again. If the second step expects a different text, the check fails but shows a report from another run. If it expects the same text, the check passes although no report was written. I want the second run to yield an empty report in both situations.

I remove the report at the end of ExpectEnd, after the comparison. The alternative is to delete it before each run, but the test that replaces an older report needs a file in place beforehand, and the unwritable case uses a directory of that name, which std::remove would take away if it is empty. Removing after the check touches neither setup, because the unwritable case calls ExpectEnd only once its directory is gone. With that in place, the explicit std::remove in the data file test has no work left, so I drop it and reword the comment that relied on it.

The second weakness is in the engine error table. The loop decides whether to compare read counts by searching the case name for "before the header" or by comparing it with "1002 open". A name is a label for SCOPED_TRACE, so rewording one would silently switch the check off. I give each case a Reads value instead, with Unchecked as the default, so the rows that make no statement about reads stay as they are.

The comparison is also one-sided. It requires the count to stay unchanged for the early size checks, and it would hold just as well if the counter never moved at all. The 1003 case gives the missing contrast: opening DAT.MGA with 178 must read the stored header to discover a different record size. With 179 the number of reads made must be 0, while with 178 it must be greater than 0. I only ask for more than zero, because the exact number of host reads is not what this test is about.

I leave the 1004 case unchecked on purpose. It also depends on a stored header, but index files pass their records through a page cache, and I would have to check whether a header could be served from there. The data file case is enough to prove that the counter works, since data files read directly.

The third weakness is in the data file host failures. After the armed close fails, the test goes straight on to DataCreate with the same variable d. A create starts from a reset state, so a handle still held in d would be lost without being closed. Calling Abandon there matches what the same test already does after the failed commit. Abandon skips a variable whose handle is kNoHandle, so the call is also harmless if the engine has already cleared it.

In the same test, neither DataOpen is verified before a fault is armed on the file. An open that quietly fails would show up later as a confusing mismatch in the ending, so I assert DbOk right after both opens. I also set DbOk to true before the create that is meant to fail. Otherwise a false left by an earlier step could satisfy EXPECT_FALSE(DbOk), and the test would not show that the create gave that answer.

The fourth weakness is in HeadingFollowsTheCountry, which looks at e.report alone. If DatabaseFatal wrote the right heading but the run ended with exit code 137, or without the two screen lines, all its cases would still pass. Sending them through ExpectEnd applies the full check and also clears the report between cases. I add a SCOPED_TRACE with the expected time and date, because a failure inside the loop currently names no case.

Two further clock inputs belong in that table. For 23:59 on 31 October 2000, with order 0 and the 12-hour clock, the heading must end in "11:59p  10-31-00". That covers an afternoon hour above 12 and a year whose last two digits are both zero. For 9:30 on 30 November 1990 it must end in " 9:30a  11-30-90", which covers a padded morning hour together with a two-digit month. Both follow from the rules in the comment above the table. The present rows have 12-hour times only just after midnight and at noon, where the hour shown is 12 both times.

The unwritable-report test checks the exit code and the screen, but never that this run left no report text. The fixture's reader returns nothing for a directory, so e.report must be empty, and I state that. Then I remove the directory and make the same DatabaseFatal call again. This time the full report with "Error 2: File not found", A.MGX and record 1 must appear, which shows that the failed attempt does not spoil a later ending. The existing screen check stays exactly as it is.

None of this touches the engine or the fixture, and no existing expectation gets weaker. The point to watch is that ExpectEnd now consumes the report, so a test that wants to inspect the file itself has to do so before calling it. The one place here that looks at the file after an ending is the failed data create, and it wants the file to be absent, which is the state ExpectEnd now leaves.

@@ -50,15 +50,22 @@
     EXPECT_EQ(e.report, report);
     EXPECT_NE(e.screen.find("\nDatabase error - see file TACCESS.ERR\nProgram aborted\n"), std::string::npos)
         << e.screen;
+    // The checked report is taken away, so the next ending is judged by the report it writes itself:
+    // a run that writes none then shows an empty report, not the text of an earlier step.
+    std::remove("TACCESS.ERR");
   }
 };
 
 TEST_F(FatalTest, EngineErrors) {
   MakeFiles();
+  // What a case requires of the host reads made until its run ends: none at all, at least one, or
+  // nothing in particular.
+  enum class Reads { Unchecked, None, Some };
   struct Case {
     const char* name;
     std::function<void()> body;
     std::string report;
+    Reads reads = Reads::Unchecked;
   };
   // f and d are shared by all cases; Abandon after each case lets the next one reuse them.
   IndexFile f;
@@ -71,13 +78,13 @@
        Report("Error 1000: Record size is greater than MaxDataRecSize", "BIG.MGA")},
       {"1001", [&] { DataOpen(d, "DAT.MGA", 13); }, Report("Error 1001: Record size is too small", "DAT.MGA")},
       {"1000 before the header", [&] { DataOpen(d, "DAT.MGA", 179); },
-       Report("Error 1000: Record size is greater than MaxDataRecSize", "DAT.MGA")},
+       Report("Error 1000: Record size is greater than MaxDataRecSize", "DAT.MGA"), Reads::None},
       {"1002 create", [&] { IndexCreate(f, "LONG.MGX", 25, false); },
        Report("Error 1002: Key length is greater than MaxKeyLen", "LONG.MGX")},
       {"1002 open", [&] { IndexOpen(f, "IDX.MGX", 25, false); },
-       Report("Error 1002: Key length is greater than MaxKeyLen", "IDX.MGX")},
+       Report("Error 1002: Key length is greater than MaxKeyLen", "IDX.MGX"), Reads::None},
       {"1003", [&] { DataOpen(d, "DAT.MGA", 178); },
-       Report("Error 1003: Data File created with different record size", "DAT.MGA")},
+       Report("Error 1003: Data File created with different record size", "DAT.MGA"), Reads::Some},
       {"1004", [&] { IndexOpen(f, "IDX.MGX", 20, false); },
        Report("Error 1004: Index File created with different key or page size", "IDX.MGX")},
       {"1006", [&] { DatabaseFatal(DbErr::kIncompatible, CountedString(), 0); },
@@ -97,12 +104,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The read count taken before the case lets the size checks prove that they end the run before
-    // any read of the file.
-    const int reads = fault_.Calls(Fault::Read);
+    // The reads made by the case let the size checks prove that they end the run before any read of
+    // the file. The case that has to read the header proves that the count moves when a read is made,
+    // so a count of 0 means something.
+    const int readsBefore = fault_.Calls(Fault::Read);
     ExpectEnd(RunEnding(c.body), c.report);
-    if (std::string(c.name).find("before the header") != std::string::npos || c.name == std::string("1002 open")) {
-      EXPECT_EQ(fault_.Calls(Fault::Read), reads);
+    const int readsMade = fault_.Calls(Fault::Read) - readsBefore;
+    if (c.reads == Reads::None) {
+      EXPECT_EQ(readsMade, 0);
+    } else if (c.reads == Reads::Some) {
+      EXPECT_GT(readsMade, 0);
     }
     Abandon(f);
     Abandon(d);
@@ -195,6 +206,7 @@
   MakeFiles();
   DataFile d;
   DataOpen(d, "DAT.MGA", 49);
+  ASSERT_TRUE(DbOk);
   // A failed commit on flush ends the run naming the file, with record 0 because no slot is
   // involved.
   fault_.Arm(Fault::Commit, 1, false, 5, "DAT.MGA");
@@ -203,16 +215,21 @@
 
   // The file is opened again after Abandon so the close failure can be armed on a live file.
   DataOpen(d, "DAT.MGA", 49);
+  ASSERT_TRUE(DbOk);
   fault_.Arm(Fault::Close, 1, false, 6, "DAT.MGA");
   ExpectEnd(RunEnding([&] { DataClose(d); }), Report("Error 6: Invalid file handle", "DAT.MGA"));
-
-  // A create that fails is an answer for a data file, and the end of the run for an index.
-  std::remove("TACCESS.ERR");
+  // The run ended inside the close, so d may still hold its handle; the create below resets d and
+  // would lose it.
+  Abandon(d);
+
+  // A create that fails is an answer for a data file, and the end of the run for an index. DbOk is
+  // set first, so a false afterwards is the answer of this create.
+  DbOk = true;
   fault_.Arm(Fault::Create, 1, false, 5, "NEW.MGA");
   DataCreate(d, "NEW.MGA", 49);
   EXPECT_FALSE(DbOk);
-  // The report was removed just before, so its absence shows the failed data create left only DbOk
-  // false.
+  // ExpectEnd took the report of the failed close away, so the absence of one here shows that the
+  // failed data create wrote none.
   EXPECT_FALSE(Exists("TACCESS.ERR"));
   fault_.Arm(Fault::Create, 1, false, 3, "NEW.MGX");
   IndexFile f;
@@ -246,7 +263,12 @@
   // returns false.
   EXPECT_EQ(e.exitCode, 1);
   EXPECT_NE(e.screen.find("Database error - see file TACCESS.ERR\nProgram aborted"), std::string::npos);
+  EXPECT_EQ(e.report, "");
   EXPECT_EQ(ErrorFileWrite("A.MGX", 1, ": x"), false);
+  // Once the directory is gone, the same call ends the run with its report written: the failed
+  // attempts do not spoil a later ending.
+  ASSERT_EQ(rmdir("TACCESS.ERR"), 0);
+  ExpectEnd(RunEnding([] { DatabaseFatal(2, "A.MGX", 1); }), Report("Error 2: File not found", "A.MGX", 1));
 }
 
 TEST_F(FatalTest, HeadingFollowsTheCountry) {
@@ -267,17 +289,21 @@
       {2, '/', '.', 1, {2024, 12, 25, 9, 7, 0}, " 9.07  24/12/25"},
       {0, '-', ':', 0, {1989, 12, 25, 0, 5, 0}, "12:05a  12-25-89"},
       {0, '-', ':', 0, {2001, 7, 4, 12, 0, 0}, "12:00p  7-04-01"},
+      {0, '-', ':', 0, {2000, 10, 31, 23, 59, 0}, "11:59p  10-31-00"},
+      {0, '-', ':', 0, {1990, 11, 30, 9, 30, 0}, " 9:30a  11-30-90"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
     CountryInfo[0] = c.order;
     CountryInfo[11] = static_cast<uint8_t>(c.dateSeparator);
     CountryInfo[13] = static_cast<uint8_t>(c.timeSeparator);
     CountryInfo[17] = c.clock;
     fault_.SetNow(c.now);
-    const Ended e = RunEnding([] { DatabaseFatal(0, CountedString(), 0); });
     // An empty name leaves out the File and Record lines, so the report is the heading, "Error 0"
-    // and a blank line.
-    EXPECT_EQ(e.report, std::string("Vodiv Idazod Fatal Error generated at    ") + c.when + "\r\nError 0\r\n\r\n");
+    // and a blank line. The country changes the heading only: the exit code and the screen lines are
+    // those of every other fatal end.
+    ExpectEnd(RunEnding([] { DatabaseFatal(0, CountedString(), 0); }),
+              std::string("Vodiv Idazod Fatal Error generated at    ") + c.when + "\r\nError 0\r\n\r\n");
   }
 }
 
